SGI Iris files that store two bytes per channel are legal, but the Iris reader refuses them outright, and its message says they are not supported. Please read them, both plain and run-length encoded, so that users need not convert such pictures first. The picture still holds one byte per channel, so reduce each sample to its upper eight bits. Where the header's greatest pixel value shows a depth below sixteen bits, use that depth, so that ten- or twelve-bit pictures do not come out almost black. One-byte files must read as they do today. Other sample sizes stay refused, without the note that two bytes are unsupported.

The reader stops at byte 3 of the header, the number of bytes per colour. Anything other than 1 is refused, and the message itself admits that 1 and 2 are both legal and that this class does not currently support 2. A valid two-byte file therefore never gets past ParseHeader, and Zb_Raster hands the -1 straight back to whoever asked for the picture. That is a gap in the reader and not a fault in the file.

Relaxing that check alone would be worse than the refusal, because the rest of the reader assumes that one byte is one pixel. DecodeRow takes its control from a single byte, copies count bytes for a literal run and repeats one byte for a repeated run. ReadPlain takes rowBytes to be the width and passes a pointer into the file directly to PutChannelRow. Both need to know the sample size.

A small encoded row shows the danger. In a two-byte file of width 3, a row can start with the bytes 00 03 80 00 00 00: a control whose low byte is 3, one sample of 0x8000, and a zero control that ends the row. Today the file is refused. With only the check relaxed, the first byte is 0, its count is 0, and DecodeRow answers true at once, so the row stays at zero without any message. With the sample size respected, the count is 3 and the row becomes 128, 128, 128.

In the two-byte form of the format every element of an encoded row is a big-endian 16-bit value, the control included, and the control's flag and count sit in its low byte. The table of row lengths still counts bytes. So I let DecodeRow walk the row in samples: it divides length by the sample size and reads the control from the last byte of its sample. For one-byte files the division changes nothing and the last byte of a sample is its only byte, so the same loop serves both forms.

I considered a second decoder for two-byte rows beside the present one. It would leave the one-byte code untouched, but it would also duplicate the checks that matter most here: a run against the remaining width, and a run against the remaining data. Keeping those comparisons in one place is safer. The order stays as it is too: a zero count ends the row first, then the width is checked, then the remaining input.

Both kinds of run can share one step. A literal run takes count samples from the file and a repeated run takes one. Once the number taken is known and checked against what remains, the samples are narrowed into the row, and a repeated run then fills its count from the first narrowed byte. For one-byte files narrowing is a plain memcpy, so the bytes that reach the row are the ones that reach it now.

The next question is which eight bits to keep. Taking the high byte is right for samples that use the full sixteen bits: 65535 becomes 255 and 0x1234 becomes 0x12. It is wrong for a picture that stores ten or twelve bits in two bytes. A mid-grey of 512 in a ten-bit picture has a high byte of 2, which is practically black on screen, and the user would take that for a broken file.

The header has a field for the greatest pixel value, a 32-bit number at offset 16, and it tells these cases apart. I derive a bit depth from it and do not scale by the value itself. Some writers record the greatest value that actually occurs, and scaling by it would stretch the contrast of every picture that contains no full white. Rounding up to a whole number of bits avoids that for most pictures: a greatest value of 40000 still means sixteen bits and a shift of 8, while 1023 means ten bits and a shift of 2. The 512 above then becomes 128.

Not every value in that field can be trusted. A greatest value of 255 or less makes little sense in a file that spends two bytes on each sample. It is more likely zero because nobody filled it in, or 255 out of habit, and believing it would turn a full-range picture nearly all white. A value above 65535 cannot describe a 16-bit sample either. In both cases I fall back to the full sixteen bits. A sample can also exceed the depth that the header implies: 1200 under a greatest value of 1023 shifts to 300, so the result is clamped to 255 and does not wrap round to 44.

The compromise has a cost. A full-range picture that is very dark, and whose writer recorded its actual maximum of, say, 900, is read as ten-bit and comes out brighter than intended. I accept that, because the header cannot distinguish it from a real ten-bit picture, and a picture that can be seen is more useful than one that is nearly black. One-byte files do not consult the field at all, so nothing about them depends on it.

ReadPlain needs two adjustments. rowBytes becomes the width times the sample size, which also corrects the end-of-file check that divides by it: a grey two-byte picture of 2 by 2 pixels needs 8 bytes of samples, and with 7 the division gives one row where two are required, so it is refused. Each row is then narrowed into a buffer of one byte per pixel before PutChannelRow sees it. One-byte files pay an extra copy per row, which is small beside the per-pixel loop that follows, and PutChannelRow does not have to learn about sample sizes.

An encoded length that is odd in a two-byte file leaves one byte that is not a whole sample. Dividing the length drops it. If that byte was meant to complete a sample that a run needs, the run finds too few samples and the row is refused as it is for any other run that passes the end. If it is only padding, it does no harm. No read goes past length in either case.

The refusal for other sizes stays, with its first line unchanged and the value in it. The sentence about legal values is still true, but the remark that two bytes are unsupported has to go. A test that expects a two-byte file to be refused would have to change, since that is the behaviour being asked for. I should also check that type recognition lets such files through to this reader; it probably does, as the refusal for them lives here.

Tests should pin a two-byte plain picture and an encoded one that decode to the same pixels, with both literal and repeated runs in the encoded file. They should cover greatest values of 0, 255, 1023 and 65535, a sample above the stated depth, a plain file one byte short, and a run that passes the row's width. A sample size of 3 must still be refused. The one-byte pictures already read are the control group and must come out byte for byte as before.

@@ -1,4 +1,5 @@
-// SGI Iris RGB images, plain or run-length encoded, one byte a channel:
+// SGI Iris RGB images, plain or run-length encoded, one or two bytes a channel
+// (the picture keeps the upper eight bits of a two-byte sample's depth):
 // colour (dimension 3, with 1, 3 or 4 channels), grey (dimension 2, one
 // channel, as ImageMagick and netpbm write grey pictures) and a single row
 // (dimension 1).  The file's numbers are big-endian; its first row is the
@@ -28,7 +29,22 @@
     int width;
     int height;
     int channels;
+    int sampleBytes;  // 1 or 2
+    int shift;        // from a sample to the byte the picture keeps
 };
+
+// How far a sample is shifted right to leave the byte the picture keeps.  A
+// two-byte sample may use fewer than sixteen bits (a ten-bit picture states
+// 1023 as its greatest value), so the header's greatest value gives the
+// depth.  One that fits a byte (0, or 255 by habit) or passes two bytes says
+// nothing about two-byte samples: all sixteen bits count then.
+int SampleShift(int sampleBytes, uint32_t greatest) {
+    if (sampleBytes == 1) return 0;
+    if (greatest <= 0xFF || greatest > 0xFFFF) return 8;
+    int shift = 0;
+    while ((greatest >> shift) > 0xFF) ++shift;
+    return shift;
+}
 
 // Checks the header's fields in the order the format's refusals are given.
 bool ParseHeader(const RasterBytes& in, const char* name, IrisHeader& header) {
@@ -42,11 +58,10 @@
                         h[2]);
         return false;
     }
-    if (h[3] != 1) {
+    if (h[3] != 1 && h[3] != 2) {
         Messages::RefusePrinted("Zb_Raster::_ReadIrisRGB() - Error parsing header: Illegal number of bytes/colour: %d\n",
                         h[3]);
-        Messages::RefusePrinted("Only values of 1 and 2 are legal.  This class does not (currently) support\n");
-        Messages::RefusePrinted("2 Bytes/colour.\n");
+        Messages::RefusePrinted("Only values of 1 and 2 are legal.\n");
         return false;
     }
     const uint32_t dimension = Big16(h + 4);
@@ -59,6 +74,8 @@
         return false;
     }
     header.storage = h[2];
+    header.sampleBytes = h[3];
+    header.shift = SampleShift(header.sampleBytes, Big32(h + 16));
     header.width = static_cast<int>(Big16(h + 6));
     header.height = static_cast<int>(Big16(h + 8));
     header.channels = static_cast<int>(Big16(h + 10));
@@ -83,6 +100,17 @@
     }
 }
 
+// Puts count samples of the file into row, one byte each.  A two-byte sample
+// beyond the depth the header states becomes 255.
+void NarrowSamples(const uint8_t* in, const IrisHeader& header, size_t count, uint8_t* row) {
+    if (header.sampleBytes == 1) {
+        std::memcpy(row, in, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>(std::min<uint32_t>(Big16(in + 2 * i) >> header.shift, 255));
+}
+
 // Every pixel black and opaque, so that rows a short run leaves are defined.
 void ClearPicture(uint8_t* picture, const IrisHeader& header) {
     const size_t count = static_cast<size_t>(header.width) * header.height;
@@ -92,24 +120,29 @@
     }
 }
 
-// Decodes one run-length row of length bytes into row (width bytes); false
-// when a run would pass either end.
-bool DecodeRow(const uint8_t* in, size_t length, uint8_t* row, int width) {
+// Decodes one run-length row of length bytes into row (one byte a pixel, the
+// header's width of them); false when a run would pass either end.  The row
+// is walked in samples: in a two-byte file the control takes two bytes as
+// well, with its flag and count in the low one, and an odd last byte is no
+// sample and is left.
+bool DecodeRow(const uint8_t* in, size_t length, const IrisHeader& header, uint8_t* row) {
+    const size_t sampleBytes = static_cast<size_t>(header.sampleBytes);
+    const size_t samples = length / sampleBytes;
     size_t p = 0;
     int x = 0;
-    while (p < length) {
-        const uint8_t control = in[p++];
+    while (p < samples) {
+        const uint8_t control = in[p * sampleBytes + sampleBytes - 1];
+        ++p;
         const int count = control & 0x7F;
         if (count == 0) return true;
-        if (count > width - x) return false;
-        if (control & 0x80) {
-            if (static_cast<size_t>(count) > length - p) return false;
-            std::memcpy(row + x, in + p, static_cast<size_t>(count));
-            p += static_cast<size_t>(count);
-        } else {
-            if (p >= length) return false;
-            std::memset(row + x, in[p++], static_cast<size_t>(count));
-        }
+        if (count > header.width - x) return false;
+        // A literal run holds count samples, a repeated one a single sample.
+        const bool literal = (control & 0x80) != 0;
+        const size_t taken = literal ? static_cast<size_t>(count) : 1;
+        if (taken > samples - p) return false;
+        NarrowSamples(in + p * sampleBytes, header, taken, row + x);
+        if (!literal) std::memset(row + x, row[x], static_cast<size_t>(count));
+        p += taken;
         x += count;
     }
     return true;
@@ -138,7 +171,7 @@
                 return -1;
             }
             std::fill(row.begin(), row.end(), 0);
-            if (!DecodeRow(in.Start() + start, length, row.data(), header.width)) {
+            if (!DecodeRow(in.Start() + start, length, header, row.data())) {
                 Messages::RefusePrinted("Zb_Raster::_ReadIrisRGB() - Error: a run of row %d in %s passes the end of "
                                 "the row.\n", y, name);
                 raster.Release();
@@ -150,7 +183,7 @@
 }
 
 int ReadPlain(RasterBytes& in, const char* name, const IrisHeader& header, Zb_Raster& raster) {
-    const size_t rowBytes = static_cast<size_t>(header.width);
+    const size_t rowBytes = static_cast<size_t>(header.width) * header.sampleBytes;
     const size_t rows = static_cast<size_t>(header.channels) * header.height;
     if ((in.Size() - HeaderBytes) / rowBytes < rows) {
         Messages::RefusePrinted("Zb_Raster::_ReadIrisRGB() - Unexpected EOF.\n");
@@ -160,8 +193,12 @@
     if (!picture) return -1;
     ClearPicture(picture, header);
     const uint8_t* pixels = in.Start() + HeaderBytes;
+    std::vector<uint8_t> row(static_cast<size_t>(header.width), 0);
     for (int channel = 0; channel < header.channels; ++channel)
-        for (int y = 0; y < header.height; ++y, pixels += rowBytes) PutChannelRow(picture, header, y, channel, pixels);
+        for (int y = 0; y < header.height; ++y, pixels += rowBytes) {
+            NarrowSamples(pixels, header, row.size(), row.data());
+            PutChannelRow(picture, header, y, channel, row.data());
+        }
     return 0;
 }
 
